The text report of the compare command prints its counts with one fixed phrase per language. A track with a single YAML turn reads "1 turns according to the YAML", and Polish always uses the genitive plural, so 3 turns read "3 zakrętów wg YAML" and 2 detected corners read "2 wykrytych na R". Make the words after the YAML turn count, the grid point count and the detected corner count agree with the number in both languages. Numbers, punctuation and line order must stay as they are, and counts that already read correctly must keep their present wording.

The report puts three counts into running text: the YAML turn count on the track line, the number of grid points on the grid line, and the number of detected corners in the corners heading. At each place the number goes through `std::to_string`, and the words after it come from a two-way choice on `pl`. That choice knows the language but not the number, so each language has exactly one wording, and it is the one that suits large counts.

In English this goes wrong only at 1. With `track_num_turns` equal to 1 the track line ends in ", 1 turns according to the YAML", and a grid of one point gives "1 points". The corners heading is not affected, because "detected on R" reads the same after any number.

Polish suffers far more, because it has three forms. "zakrętów", "punktów" and "wykrytych" fit 0, 5 or 12, but 1 needs "zakręt", "punkt" and "wykryty", while 2, 3, 4, 22 and similar numbers need "zakręty", "punkty" and "wykryte". A grid of 2503 points is an ordinary size, and today it prints "2503 punktów" where "2503 punkty" is correct.

The rule for choosing a form does not have to be written again. `plural_form_in` in the message catalogue's header takes a language and a count and returns `PluralForm::One`, `Few` or `Many`. That header describes English as one/many and Polish as one/few/many, which is exactly what these phrases need. Only the texts for each form and a way to select one are missing.

The catalogue also has `WordForms` and `counted_word_in`, and those would be the obvious route if the words were already there. They refer to `Msg` enumerators, though, and neither turns, points nor detected corners have any. Adding them would mean extending the enumeration, its count and both language tables for three phrases that this report already keeps beside its own code. I prefer to keep them here, in a small `CountedPhrase` structure with two English texts and three Polish ones, and to let `phrase_for` pick by language and form. Leaving out an English few text keeps the tables honest, because that field would only repeat the plural.

I want `phrase_for` to return just the words and leave the number to the call site. The three counts do not have the same type: the grid and corner counts are unsigned, but `track_num_turns` holds a signed 64-bit value. If the helper took the number as unsigned and printed it, a negative turn count would come out as a huge positive one. With the number still written by `std::to_string` on the original value, the digits cannot change.

The signed count still needs care when the form is chosen. Converting a negative value to `std::uint64_t` wraps it around, and the last digits of the wrapped number have nothing to do with the printed one. For example, -14 wraps to a number ending in 602, which would probably select the Polish few form. A negative turn count makes no sense for a track, but the value comes from recorded data, so I give it `PluralForm::Many` directly. That keeps "-14 zakrętów wg YAML" and the English plural as they read now.

Here is how two inputs come out. For a Polish report with 3 YAML turns and 2 detected corners, the present lines give ", 3 zakrętów wg YAML" and "Zakręty: 2 wykrytych na R (YAML: 3)"; the new ones give ", 3 zakręty wg YAML" and "Zakręty: 2 wykryte na R (YAML: 3)". For an English report with 12 turns and 2501 points, both versions print ", 12 turns according to the YAML" and "2501 points". The parenthesised YAML number in the heading has no noun after it, so it needs nothing.

The layout does not move: the comma before the turn count, the blank after each number and the line feed after the points all stay. The comment above the report function says that texts outside the catalogue are picked inline through `pl`. That would no longer hold for the counted phrases, so it has to mention them. The JSON document uses none of these phrases and has no reason to change.

Tests should pin the Polish track line at 1, 3, 12 and 22 turns, since 12 and 22 separate the teens from the other numbers ending in 2. The grid line needs 1 and 2501 points in English and 1, 2503 and 2501 in Polish, and the Polish heading needs 1, 2 and 5 detected corners. A turn count of -14 is worth one more case to fix the signed branch. Any existing Polish expectation that spells out a small count with the old plural has to be checked, because that wording is precisely what changes.

@@ -29,6 +29,37 @@
 const char* const k_dash = "\u2014";
 
 std::string label(Language lang, Msg id) { return std::string(catalog_text_in(lang, id)); }
+
+// The words after a count, one text per plural form. English has no separate few form, so there
+// are two English texts and three Polish ones.
+struct CountedPhrase {
+    const char* en_one;
+    const char* en_many;
+    const char* pl_one;
+    const char* pl_few;
+    const char* pl_many;
+};
+
+constexpr CountedPhrase k_phrase_turns{"turn according to the YAML", "turns according to the YAML",
+                                       "zakręt wg YAML", "zakręty wg YAML", "zakrętów wg YAML"};
+constexpr CountedPhrase k_phrase_points{"point", "points", "punkt", "punkty", "punktów"};
+// Follows the number of corners in the corners heading; the English words never change.
+constexpr CountedPhrase k_phrase_detected{"detected on R", "detected on R", "wykryty na R",
+                                          "wykryte na R", "wykrytych na R"};
+
+// Returns only the words; the caller writes the number and the blank in front of them.
+const char* phrase_for(Language lang, PluralForm form, const CountedPhrase& phrase) {
+    if (lang != Language::Pl) return form == PluralForm::One ? phrase.en_one : phrase.en_many;
+    switch (form) {
+        case PluralForm::One:
+            return phrase.pl_one;
+        case PluralForm::Few:
+            return phrase.pl_few;
+        case PluralForm::Many:
+            break;
+    }
+    return phrase.pl_many;
+}
 
 // The display name wins when set, otherwise the internal name. A non-empty config is appended in
 // parentheses, so name "ring" with config "gp" gives "ring (gp)".
@@ -380,7 +411,8 @@
 }
 
 // Sentences that are not in the message catalog are picked inline between Polish and English
-// through `pl`. The section order is header, laps, sectors, corners and an optional readout. The
+// through `pl`, except the words after a count, which phrase_for picks to agree with the number.
+// The section order is header, laps, sectors, corners and an optional readout. The
 // output ends with the last table's line feed, with no blank line after it.
 std::string format_compare_text_in(Language lang, const CompareReport& r) {
     const bool pl = lang == Language::Pl;
@@ -391,8 +423,12 @@
     // The YAML turn count appears only when the report carries one, here and in the corners
     // heading.
     if (r.track_num_turns) {
-        out += pl ? ", " + std::to_string(*r.track_num_turns) + " zakrętów wg YAML"
-                  : ", " + std::to_string(*r.track_num_turns) + " turns according to the YAML";
+        // This count is signed. A negative one would wrap around in plural_form_in, so it takes
+        // the Many form directly.
+        const std::int64_t turns = *r.track_num_turns;
+        const PluralForm form =
+            turns < 0 ? PluralForm::Many : plural_form_in(lang, static_cast<std::uint64_t>(turns));
+        out += ", " + std::to_string(turns) + " " + phrase_for(lang, form, k_phrase_turns);
     }
     out += '\n';
     out +=
@@ -401,7 +437,9 @@
     out += format_fixed(r.step_m, 1);
     out += pl ? " m, " : " m, ";
     out += std::to_string(r.grid_points);
-    out += pl ? " punktów\n" : " points\n";
+    out += ' ';
+    out += phrase_for(lang, plural_form_in(lang, r.grid_points), k_phrase_points);
+    out += '\n';
 
     out += '\n';
     out += label(lang, Msg::LapsLabel) + '\n';
@@ -414,7 +452,8 @@
 
     out += pl ? "Zakręty: " : "Corners: ";
     out += std::to_string(r.corner_count);
-    out += pl ? " wykrytych na R" : " detected on R";
+    out += ' ';
+    out += phrase_for(lang, plural_form_in(lang, r.corner_count), k_phrase_detected);
     if (r.track_num_turns) out += " (YAML: " + std::to_string(*r.track_num_turns) + ")";
     out += '\n';
 
